The turn overlay that GameSceneServices makes by default has no play button to tap, and it drops the callback that would continue the switch. A battle run without the screens therefore waits for good once a turn switch shows the play button, so it cannot be left to run unattended. Let whoever starts the game set the environment variable VORRAK_TURN_AUTO_CONTINUE to a number of seconds, after which this overlay continues by itself. Hiding the button or disabling touch must call that off. With the variable unset, or not a usable number, the overlay keeps waiting as today.

PlainTurnOverlay is the overlay a battle gets when no screens are installed. Its showPlayButton, hidePlayButton and disableTouch have empty bodies, and its class comment says outright that there is no play button to tap. createTurnOverlay takes an onContinue callback, but it builds the overlay with new PlainTurnOverlay() and never passes the callback on. So nothing in this overlay can ever continue a turn switch.

The turn handler passes a callback that calls nextPlayer, so the dropped function is exactly the step that moves the battle on. When the handler shows the play button and waits for it, nobody can answer. For a person with the themed overlay this is no problem, but for a battle started without the screens it is a dead end.

The obvious cure is to run the callback whenever showPlayButton is called on the plain overlay, but I don't want that as the default. The play button probably also serves as the pause in which a shared device changes hands, and skipping it silently would change how every battle with the default services behaves. Code that drives the switch itself would also suddenly see a second call to nextPlayer. An explicit setting keeps the present waiting for everyone who doesn't ask for anything else.

The setting has to be readable from this file, because neither ITurnOverlay nor the signature of createTurnOverlay should change for it. An environment variable fits: it belongs to whoever launches an unattended run, and std::getenv needs nothing beyond the standard library. I read it each time an overlay is created, so a test can set it before it asks for an overlay, and no static state is left behind between battles.

The value is a number of seconds, parsed with std::strtof. I accept it only when the whole text is consumed and the result is finite and not negative. An unset or empty variable means waiting, without a message. Text such as "soon" or "2s", a negative number or "inf" also means waiting, but with one engineLog line that names the variable and the text. A mistyped setting would otherwise look just like the stall it is meant to cure.

Calling the callback directly inside showPlayButton would be shorter, but it would re-enter the turn handler while that is still in the middle of showing the button. Instead showPlayButton only starts a countdown, and the overlay's update runs the callback once the time is used up. A delay of 0 is then still useful: it continues at the next update and not within the call. The overlay is already a GxNode, so scheduleUpdate and unscheduleUpdate are enough, and no separate action or timer object is needed.

Take the variable set to 2 and updates of 0.5 seconds each. Today showPlayButton does nothing, and the callback doesn't run however many updates follow. With the countdown, the remaining time goes from 2 to 1.5, 1, 0.5 and 0, so the callback runs in the fourth update and the countdown is over. With the variable unset, the delay is kNoAutoContinue, which is -1, so showPlayButton returns at once and the overlay waits as it does now.

Hiding the button has to cancel the countdown, because a button that isn't there can't be pressed. The same goes for disableTouch: the overlay would no longer take the tap that this countdown stands for. The turn handler calls both on its overlay, and disableTouch comes right after the overlay is created. Both calls therefore have to be harmless when nothing is running, and stopWaiting returns early in that case.

A second showPlayButton during a running countdown leaves the time alone. If the handler happened to repeat the call on every frame, restarting the count each time would push the end away forever. Hiding the button and showing it again is different, since that is a new wait, and it starts again from the full delay.

Removing the overlay from its parent needs some care. GxNode's cleanup stops the timers of the node, so the scheduled update is gone, but a flag of my own would still say that a countdown runs. The next showPlayButton would then take the early return and nothing would ever fire. I override cleanup to stop the countdown first and then call the base version, so an overlay that is taken off and put back later works again.

The callback may well take the overlay down, as continuing a switch is what ends it. In update I therefore stop the countdown first, copy the function into a local and run that copy as the very last statement. Nothing of the object is used afterwards. Copying instead of moving out of the member matters too, because the turn handler probably keeps one overlay for many switches, and each of them needs the callback again.

The overlay now holds a function that captures the turn handler. That is the same arrangement a tappable overlay needs, but here the call can come from a timer, so the handler must take the overlay off its layer, or at least hide the button, before it goes away itself. It probably does so, since it manages the overlay's place on screen, but this should be checked. It should also be checked that the layer holding the overlay is running, because a node's scheduled update is paused while the node isn't.

Some things stay as they are on purpose. The overlay still draws nothing, ignores its two banner lines and reports the progress it was given; the countdown doesn't touch m_progress, because that number belongs to the loading and not to this wait. update calls the base version first, so components and script handlers on the node keep getting their time. An empty callback also means that no countdown starts, since calling an empty std::function would throw. The comments at the top of the file and on the class have to mention the new behaviour, as the class comment would otherwise tell only half of it.

A test can set the variable, create an overlay through GameSceneServices with a counting callback, show the button and call update on getNode() directly. With 2 seconds and steps of 0.5 it should see no call after three updates, one after the fourth and still one after a fifth. Further cases should pin down that hidePlayButton, disableTouch and cleanup each prevent the call, that showing the button again afterwards counts from the start, and that 0 fires at the first update but not inside showPlayButton. The last group covers the waiting side: unset, empty, "2s" and "-1" must never run the callback.

@@ -4,9 +4,15 @@
  * differ in whether they may create one: queries and cleanup look only at an existing instance,
  * while createRecorderNode and restoreRecorder bring the recorder into being. The script manager
  * belongs to one scene, so creating and destroying it compares scenes first. The methods for
- * follow-up scenes log a line and return null, so callers must be ready to get no scene.
+ * follow-up scenes log a line and return null, so callers must be ready to get no scene. The turn
+ * overlay made here shows nothing and waits; with VORRAK_TURN_AUTO_CONTINUE set to a number of
+ * seconds it continues a turn switch by itself that long after its play button is asked for.
  */
 #include "battle/GameSceneServices.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "base/GxLog.h"
 #include "battle/ActionRecorder.h"
@@ -25,25 +31,86 @@
 
 namespace {
 
+/// The environment variable with the seconds after which the plain overlay continues by itself.
+constexpr char kAutoContinueVariable[] = "VORRAK_TURN_AUTO_CONTINUE";
+/// The delay of an overlay that never continues by itself.
+constexpr float kNoAutoContinue = -1.0f;
+
+/// The delay the environment asks for; kNoAutoContinue when it asks for none. A text that is not
+/// a finite number of at least 0 is refused with one log line.
+float readAutoContinueDelay() {
+  const char* text = std::getenv(kAutoContinueVariable);
+  if (!text || *text == '\0') return kNoAutoContinue;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+    gx::engineLog("GameScene: %s is no number of seconds (%s); the turn overlay waits", kAutoContinueVariable, text);
+    return kNoAutoContinue;
+  }
+  return seconds;
+}
+
 /// The overlay until the HUD's exists: it fades like the real one and keeps its progress, but
-/// draws nothing and has no play button to tap.
+/// draws nothing and has no play button to tap. Given a delay of at least 0, it acts as if the
+/// button were tapped that many seconds after it was shown.
 class PlainTurnOverlay : public gx::GxNodeRGBA, public ITurnOverlay {
  public:
+  PlainTurnOverlay(std::function<void()> onContinue, float continueDelay)
+      : m_onContinue(std::move(onContinue)), m_continueDelay(continueDelay) {}
+
   // The overlay is its own node, so whoever adds or fades the node acts on the overlay itself.
   gx::GxNode* getNode() override { return this; }
   void setHeadline(const std::string& text) override {}
   void setSubline(const std::string& text) override {}
   void setBannerOpacity(uint8_t opacity) override {}
-  void showPlayButton() override {}
-  void hidePlayButton() override {}
-  void disableTouch() override {}
+  // Showing the button again while the countdown runs does not start it over, so repeated calls
+  // cannot put off its end.
+  void showPlayButton() override {
+    if (!m_onContinue || m_continueDelay < 0.0f || m_waiting) return;
+    m_waiting = true;
+    m_remaining = m_continueDelay;
+    scheduleUpdate();
+  }
+  void hidePlayButton() override { stopWaiting(); }
+  // Without touches no tap could reach the button, so the countdown that stands for one ends too.
+  void disableTouch() override { stopWaiting(); }
   void setProgress(float fraction) override { m_progress = fraction; }
   float getProgress() override { return m_progress; }
   void setLoadingMessageOpacity(uint8_t opacity) override {}
   void setLoadingPanelVisible(bool visible) override {}
 
+  void update(float dt) override {
+    gx::GxNodeRGBA::update(dt);
+    if (!m_waiting) return;
+    m_remaining -= dt;
+    if (m_remaining > 0.0f) return;
+    stopWaiting();
+    // Continuing may let go of the overlay: the call works on a copy and comes last, so nothing
+    // of the overlay is used after it.
+    const std::function<void()> work = m_onContinue;
+    work();
+  }
+
+  // The node's cleanup takes the scheduled update away. The countdown has to end with it, or the
+  // next showPlayButton would take it for still running.
+  void cleanup() override {
+    stopWaiting();
+    gx::GxNodeRGBA::cleanup();
+  }
+
  private:
+  /// Ends the countdown without continuing; nothing when none runs.
+  void stopWaiting() {
+    if (!m_waiting) return;
+    m_waiting = false;
+    unscheduleUpdate();
+  }
+
   float m_progress = 0.0f;
+  std::function<void()> m_onContinue;
+  float m_continueDelay = kNoAutoContinue;  ///< seconds; below 0 the overlay only waits
+  float m_remaining = 0.0f;                 ///< seconds left of the running countdown
+  bool m_waiting = false;                   ///< a countdown runs
 };
 
 }  // namespace
@@ -65,7 +132,8 @@
 }
 
 ITurnOverlay* GameSceneServices::createTurnOverlay(std::function<void()> onContinue) {
-  auto* overlay = new PlainTurnOverlay();
+  // The environment is read for each overlay, so a change counts from the next one made.
+  auto* overlay = new PlainTurnOverlay(std::move(onContinue), readAutoContinueDelay());
   overlay->init();
   // The overlay is returned autoreleased, so the caller has to retain it or add it to a node to
   // keep it.
